While a report is being delivered, the server keeps more than it needs. The dynamic reader that a report never uses stays registered until delivery is over, so with a slow client its queue fills with changes nobody will read. The buffered snapshot of a report or subscription also stays complete in memory until the last object is handed over. A report should stop collecting changes before its client sees the first object, and every delivered message should be let go once it is consumed. Delivery order, early stop and subscription news must stay as they are.

Both views end in the same way: `SetDynamicReader` gives the passage back, calls `Deliver` to run the client's code, and reports success. The passage is already handled with care here, because it is gone before the client runs and writers do not wait for the client. What the server still holds during that time has had less attention. Two things stay alive for as long as the client takes, and neither serves any purpose by then.

The first is the dynamic reader of a report. `StaticOnlyView::SetDynamicReader` takes it as an unnamed by-value parameter, and the comment says that destroying it takes its queue off the dispatcher again. That is true, but a by-value parameter lives at least until the function returns. By that point `ReleasePassage`, the whole of `Deliver` and `ReportSuccess` have already run. The set-up job has activated the reader, so its queue is registered throughout, and every matching change written while the client works is stored in it and then thrown away.

There is a second consequence, in the order of completion. `ReportSuccess` completes the handler while the unused reader still exists. A dynamic reader needs its consumer registry to outlive it, and an owner that sees the report completed may reasonably assume that nothing of the report is registered any more. I do not know of a caller that goes wrong because of this, but destroying the reader before completion removes the question.

The second thing is the snapshot itself. `Deliver` swaps the buffer into a local list and walks it with a range-based loop, so the list keeps every `Message` until the function returns. Each message holds shared pointers to its units. The report reader's contract says that a unit is valid during the call only, and a client that wants to keep one makes a deep copy. Once `Consume` has returned, therefore, the list has no reason to hold that message.

Take a report with three messages whose client is slow enough for one matching write to go through during each callback. Under the present code the unused queue holds three changes when the last callback ends, and the local list holds three messages during all three callbacks. Under the new code the reader is gone before the first callback, so none of those three changes is collected for the report. The list holds three messages during the first callback, two during the second and one during the third.

The smallest fix would be to name the parameter in `StaticOnlyView` and reset it between `ReleasePassage` and `Deliver`. I prefer to go further, because the order of the hand-over is what matters here and it is written out twice. `DynamicViewWithSnapshot` also derives from a class called `StaticOnlyView`, only to replace the one step that makes that class static-only. With another step in the sequence, two copies could easily drift apart.

So I introduce a base, `SnapshotView`, which owns the passage, the buffer and the hand-over, and both views derive from it. Its `SetDynamicReader` is `final` and calls a protected virtual, `UseDynamicReader`, while the passage is still held. The hook receives the `unique_ptr` by reference: a view that wants later changes moves the reader out, and whatever is left is destroyed by the base. For a report the hook is empty. For a subscription it stores the result of `CreateServerView` in the holder, and since that moves the reader, the later `reset` acts on an empty pointer.

The place of that `reset` needs some thought. Destroying the reader under the passage would guarantee that its queue sees no change at all. However, removing a consumer from a dispatcher in "immediately" mode also executes the dispatcher's queue, which can hand news to other subscriptions in this thread. Writers should not wait for that, so the reader goes after `ReleasePassage` and before `Deliver`. A write granted in between may still put a change into the queue, but that window no longer depends on the client.

The same fact has an effect that can be observed. In "immediately" mode, news that is waiting for other subscriptions may now be dispatched from this thread before the report's first object is delivered, whereas today that happens after the last one. This is the price of ending the registration early, and I consider it acceptable, since the dispatcher makes no promise about its order relative to a report. Each consumer's own news still arrives in queue order.

For subscriptions the guarantee that matters is that no change falls between the snapshot and the news. The present code registers the server view before it releases the passage, and the base keeps that order because the hook runs first. If `CreateServerView` throws, the exception leaves `SetDynamicReader` before the passage is released, as it does now, and the gateway's job can still call `ReleasePassage` for a failed step.

In `Deliver` the loop consumes the front message and then pops it. The result has to be remembered across the pop, because a true result still ends the delivery. With three messages of which the second returns true, both versions hand over the first and the second and never the third; the third is freed when the list goes out of scope. The swap stays, so a repeated call finds an empty buffer, and a missing `Endpoint` still means that nothing is delivered. If `Consume` throws, unwinding frees what remains.

I also considered dropping `StaticReader` before delivery, as it has done its work too. A static reader's `Read` completes its handler before it returns, so `SetDynamicReader` may well run further up the same call stack, and destroying the reader there could pull it away from under its own `Read`. It therefore stays with the view. The two factory functions need no change, because `StaticOnlyView` keeps its name and inherits the base's constructor with the same four arguments.

A test should use a report reader that checks from inside its first callback that the dynamic reader has already been destroyed, for instance through a fake `ContentReader` that sets a flag in its destructor. A second test should hold weak pointers to the units of a three-message snapshot and check during the third callback that the first two have expired, provided the fake source keeps no reference of its own. For a subscription, a change written during delivery must still arrive through `ReadNews`, and the holder must be filled before the first callback.

@@ -2,9 +2,12 @@
  * Holds a client's view between the start of its set-up and the delivery of its snapshot. The
  * set-up job calls in a fixed order: acquire the passage, set the static reader, set the dynamic
  * reader. The snapshot is first collected in a buffer under the passage, and reaches the client's
- * endpoint only after the passage is released, so client code does not hold up writers. The two
- * views differ in the last step: one discards the dynamic reader, the other turns it into a
- * subscription.
+ * endpoint only after the passage is released, so client code does not hold up writers. The
+ * hand-over is the same for both views and stands in their common base; they differ in what
+ * becomes of the dynamic reader: a report leaves it to be discarded, a subscription turns it into
+ * a server view. A discarded reader goes before the first message is handed over, and each message
+ * goes once it is consumed, so a slow client does not make the server collect changes nobody reads
+ * or keep what is already delivered.
  */
 #include "dml/server/gateway/data_view.h"
 
@@ -15,13 +18,15 @@
 
 namespace {
 
-class StaticOnlyView : public DataView {
+// What a report and a subscription have in common: the passage, the snapshot and the order of the
+// hand-over. A derived view decides only about the dynamic reader.
+class SnapshotView : public DataView {
 public:
-    StaticOnlyView(const Core::EntryPoint& entryPoint, const std::shared_ptr<ReportReader>& reader,
-                   const EndpointContext& context, bool sharedPassage)
+    SnapshotView(const Core::EntryPoint& entryPoint, const std::shared_ptr<ReportReader>& reader,
+                 const EndpointContext& context, bool sharedPassage)
         : EntryPoint(entryPoint), Context(context), Client(reader), Shared(sharedPassage) {}
 
-    ~StaticOnlyView() override {
+    ~SnapshotView() override {
         // A destroyed view never keeps the gateway.
         Passage.reset();
     }
@@ -42,11 +47,17 @@
         return StaticReader->Read(Buffer, handler);
     }
 
-    // The argument was activated by the set-up job and is unused here; destroying it takes its
-    // queue off the dispatcher again.
-    std::shared_ptr<Async::Job> SetDynamicReader(std::unique_ptr<ContentReader>,
-                                                 Async::ActionHandler& handler) override {
+    // The derived view takes the reader, if it has a use for it, while the passage is still held.
+    // Writes may commit from the release on; the buffered snapshot is unaffected.
+    std::shared_ptr<Async::Job> SetDynamicReader(std::unique_ptr<ContentReader> reader,
+                                                 Async::ActionHandler& handler) final {
+        UseDynamicReader(reader);
         ReleasePassage();
+        // A reader left here was activated by the set-up job, and its queue collects changes until
+        // it is destroyed, so it goes before the client's code runs. It does not go under the
+        // passage: taking its queue off the dispatcher may deliver other subscriptions' news in
+        // this thread, and writers should not wait for that.
+        reader.reset();
         Deliver();
         return Async::ReportSuccess(handler);
     }
@@ -56,25 +67,33 @@
     void ReleasePassage() override { Passage.reset(); }
 
 protected:
-    // Hands the snapshot to the client after the passage is gone, then drops it.
-    void Deliver() {
-        // Swapping empties the buffer, so a repeated call would deliver nothing twice, and the
-        // messages are freed on return.
-        std::list<Message> messages;
-        messages.swap(Buffer.Messages);
-        // No endpoint exists if the static reader was never set. A true result from the endpoint
-        // ends the delivery: if the second of three messages returns true, the third is not handed
-        // over.
-        if (Endpoint)
-            for (const Message& message : messages)
-                if (Endpoint->Consume(message))
-                    break;
-    }
+    // Called under the passage. A view that wants the later changes moves the reader out of the
+    // argument; a reader left in it is destroyed before the snapshot is delivered.
+    virtual void UseDynamicReader(std::unique_ptr<ContentReader>& reader) = 0;
 
     const Core::EntryPoint EntryPoint;
     const EndpointContext Context;
 
 private:
+    // Hands the snapshot to the client after the passage is gone, dropping each message as soon
+    // as the endpoint has consumed it.
+    void Deliver() {
+        // Swapping empties the buffer, so a repeated call would deliver nothing twice, and
+        // messages that are not handed over are freed on return.
+        std::list<Message> messages;
+        messages.swap(Buffer.Messages);
+        // No endpoint exists if the static reader was never set.
+        if (!Endpoint)
+            return;
+        // A true result from the endpoint ends the delivery: if the second of three messages
+        // returns true, the third is not handed over.
+        bool stopped = false;
+        while (!stopped && !messages.empty()) {
+            stopped = Endpoint->Consume(messages.front());
+            messages.pop_front();
+        }
+    }
+
     std::shared_ptr<ReportReader> Client;
     std::unique_ptr<Async::ObjectConsumer<Message>> Endpoint;
     MessageBuffer Buffer;
@@ -84,30 +103,33 @@
     mutable Async::Gateway::FlagHolder Passage;
 };
 
+// A report ends with its snapshot, so it leaves the dynamic reader to be discarded.
+class StaticOnlyView final : public SnapshotView {
+public:
+    using SnapshotView::SnapshotView;
+
+private:
+    void UseDynamicReader(std::unique_ptr<ContentReader>&) override {}
+};
+
 // The holder is the caller's variable, kept by address and filled only at the hand-over, so it has
 // to stay alive until then.
-class DynamicViewWithSnapshot final : public StaticOnlyView {
+class DynamicViewWithSnapshot final : public SnapshotView {
 public:
     DynamicViewWithSnapshot(const Core::EntryPoint& entryPoint,
                             std::unique_ptr<Subscription>& holder, DisposeManager& manager,
                             const std::shared_ptr<ReportReader>& reader,
                             const EndpointContext& context, bool sharedPassage)
-        : StaticOnlyView(entryPoint, reader, context, sharedPassage), Holder(&holder),
+        : SnapshotView(entryPoint, reader, context, sharedPassage), Holder(&holder),
           Manager(&manager) {}
 
-    // The server view is registered for news before the passage is released, so no change
-    // committed after the snapshot is missed.
-    std::shared_ptr<Async::Job> SetDynamicReader(std::unique_ptr<ContentReader> reader,
-                                                 Async::ActionHandler& handler) override {
+private:
+    // The server view takes over the registered queue before the base releases the passage, so no
+    // change committed after the snapshot is missed.
+    void UseDynamicReader(std::unique_ptr<ContentReader>& reader) override {
         *Holder = CreateServerView(std::move(reader), *Manager, Context);
-        // Writes may commit from here on; the buffered snapshot is unaffected, and their changes
-        // go to the registered queue.
-        ReleasePassage();
-        Deliver();
-        return Async::ReportSuccess(handler);
     }
 
-private:
     std::unique_ptr<Subscription>* Holder;
     DisposeManager* Manager;
 };
